The language switch accepts a caller-supplied source of example texts, but the tests supply one only where it must not be read or where its text makes the switch fail. Add coverage for a supplied example that is valid: it should become the shown document, with matching report, status and language. This should also hold when the same switch has just failed, so that a retry is known to work.

`switchLanguage` has a form that takes a reader, a callable that returns the example text for a `UiLanguage`. Around the places I am working in, the tests use that form in two ways. `WithoutTheExampleNoExampleIsRead` passes a reader only to count its calls, on a document installed with the example mark off. The failure test at the end passes a reader that returns an empty `std::string` and compares the message with `localText("read")`. Neither shows what happens to a reader's text when that text is good.

That leaves a gap in the contract. An implementation could call the reader, reject bad texts properly, and still install the built-in example of the new language, and these two tests would accept it. The overload promises that the example texts come from the reader instead of the language records, so a test should pin that down. The supplied text therefore has to differ from the built-in example. With `exampleOf` as the reader, a wrong source would give the same document and go unnoticed.

For the first test I use "5000\t2\nPanel\t1200\t3\n", which has a stock of 5000, a kerf of 2 and one row named Panel. The state starts with the English example and switches to Kazakh. Today no check here says which document results from such a reader. The new checks require the document parsed from exactly this text, a report equal to `computeReport` of that document, `showingSample` still set, and the "sample" status. `localText` is evaluated after the switch, when the language must be Kazakh, and `currentLanguage()` is checked separately. `asked` starts at -1, which is no language, so the check on it proves that the reader was called and received Kazakh. I leave the number of calls unchecked, because the contract does not promise one.

The second test covers the retry. The existing failure test ends by setting English itself in order to look up the expected text, so it says nothing about a further switch. In the new test the empty text fails first, and I assert that the language is Russian again before continuing. The same switch to English then gets "4000\t0\nPanel\t900\t2\n" and must install that document with its report and the status "Example data". If the failure had cleared `showingSample`, the second switch would skip the example and the document check would fail. The kerf of 0 is deliberate: it is the lowest value the plan limits allow, so the text is still valid.

I considered extending the existing failure test instead of adding a separate one, but its subject is the language of the message, and a retry inside it would blur what a failure means. I also compare reports through `computeReport` rather than with literal totals, since the arithmetic of the cutting plan is not the concern of these tests. No new header is needed, because the new tests use only helpers and types that the neighbouring tests already rely on.

@@ -198,6 +198,27 @@
     expectSameState(documentState(), globalBefore);
 }
 
+// The text differs from every built-in example, so a switch that asked the reader and then
+// installed the language's own example would fail here.
+TEST_F(LanguageSwitch, TheTextOfTheGivenReaderIsInstalled) {
+    replaceDocument(exampleOf(english), u"", true);
+    const std::string given = "5000\t2\nPanel\t1200\t3\n";
+    UiLanguage asked = -1;
+
+    switchLanguage(kazakh, documentState(), [&](UiLanguage language) {
+        asked = language;
+        return given;
+    });
+
+    const DocumentState& state = documentState();
+    EXPECT_EQ(asked, kazakh);
+    EXPECT_EQ(currentLanguage(), kazakh);
+    EXPECT_EQ(state.currentDocument, parseDocumentText(given));
+    EXPECT_EQ(state.currentReport, computeReport(state.currentDocument));
+    EXPECT_TRUE(state.showingSample);
+    EXPECT_EQ(state.statusText, localText("sample"));
+}
+
 TEST_F(LanguageSwitch, WithoutTheExampleNoExampleIsRead) {
     replaceDocument("6000\t3\nPost\t2450\t4\n", u"", false);
     int reads = 0;
@@ -265,5 +286,22 @@
     EXPECT_EQ(message, localText("read"));
 }
 
+// A failed switch leaves nothing behind that stops the same switch from succeeding later.
+TEST_F(LanguageSwitch, AfterAFailureTheSameSwitchCanSucceed) {
+    setCurrentLanguage(russian);
+    replaceDocument(exampleOf(russian), u"", true);
+    messageOf([] { switchLanguage(english, documentState(), [](UiLanguage) { return std::string(); }); });
+    ASSERT_EQ(currentLanguage(), russian);
+
+    const std::string given = "4000\t0\nPanel\t900\t2\n";
+    switchLanguage(english, documentState(), [&given](UiLanguage) { return given; });
+
+    const DocumentState& state = documentState();
+    EXPECT_EQ(currentLanguage(), english);
+    EXPECT_EQ(state.currentDocument, parseDocumentText(given));
+    EXPECT_EQ(state.currentReport, computeReport(state.currentDocument));
+    EXPECT_EQ(state.statusText, u"Example data");
+}
+
 }  // namespace
 }  // namespace kelmocut::commands
